Some checks in the sample form tests can pass when a value sits on the wrong component.

The menu reference, the click event and the string list entries are accepted wherever they occur in the written text, so the menu item can lose its handler unnoticed while the button keeps its own. The button, menu command and shortcut are checked by one total, which hides one running twice and another not at all. A stored string containing "object " is also mistaken for a component.

These checks should hold each component and each way of applying to account separately. No existing check may become weaker.

The tests create the sample form, drive it, write it out and look at the resulting text. The weak point is how they decide that a value is present. Three of these decisions are looser than their comments claim, and all three have the same cause: the check asks whether something occurred somewhere, not whether it occurred with the component it belongs to.

The clearest case is the event. The first test says that the button and the menu item share one handler, so the written form should hold `OnClick = Button1Click` twice, once under `Button1` and once under `Apply1`. The present check is a single `text.find("OnClick = Button1Click")` over the whole text. If the writer drops the event of `Apply1`, the occurrence under `Button1` still satisfies the check, and the test reports that events survive the trip. The checks for `Menu = MainMenu1`, `'Second line'` and `'Kappa'` have the same weakness, because a value written under a neighbouring component passes as well.

The second case is the count. The test clicks the button, sends `WM_COMMAND` for `Apply1` and runs the shortcut, and only then compares `Applied` with 3. Suppose the click runs the handler twice and the menu command does not reach it. The sum is then 2 + 0 + 1 = 3, and the present lines pass. With a comparison after each step, the first one sees 2 where it expects 1 and fails at the step that went wrong.

The third case is in `ComponentTree`. It keeps any line that contains `object ` and has no ` = `. Entries of a string list stand on lines of their own, without an equals sign, so an entry such as `'object a: b'` meets both conditions. The function then returns one line more than the expected tree, and the test fails although the form was written correctly. This error goes the opposite way to the other two, but it matters to them too: I want to split the text at component lines, and that needs a reliable way to recognise them.

A component line is recognisable by its start. After the indentation it begins with the bare word `object`, while a string entry begins with a quote and a property line with the property's name. `OpensComponent` therefore finds the first character that is not a space and compares from there. For `    object Memo1: TMemo` the comparison starts at index 4 and matches. For an indented `'object a: b'` it starts at the quote and does not match. The ` = ` condition is no longer needed, since a property line does not begin with `object `.

With that in place, `Stores` answers the question the test really asks. It walks the lines, switches on at the `object` line of the named component, switches off at the next component line, and searches only what lies between. The name is compared together with its colon, so `Label1` cannot match a longer name that starts the same way. This relies on a component's own properties being written before its sub-components. That is the usual order of this text format and probably holds here, but it has to be checked by running the test; `SampleForm` depends on it most, because other components nest inside it.

I considered counting the occurrences of `OnClick = Button1Click` and expecting two. That would catch a lost event, but not one that moved to another component, and it would do nothing for the menu reference or the string lists. Comparing the whole text with a stored copy would be stricter, but it would break on every harmless change to the form's layout. Searching within one component stays close to what the test does already.

`Stores` returns a `testing::AssertionResult` and not a plain `bool`. When a check fails, the message names the component and prints the lines it did store, which is more useful than learning that a `find` returned `npos`. Both `ComponentTree` and `Stores` need the text as lines without a trailing carriage return, so the splitting moves into `TextLines`, and the stripping happens in one place before either of them looks at a line.

To pin down the third case, the test adds the memo line `object a: b` before writing the form. The expected tree stays as it is, so the check on `ComponentTree` now proves that quoted text is not taken for a component. With the present condition the same memo line would produce an extra entry. A separate check confirms that the entry is really stored under `Memo1`, because otherwise the case could pass simply by being absent. I keep the line short because a memo may wrap words, and this one is no longer than `Second line`, which the form already holds.

The added line also goes through the last part of the test, where the text is converted to binary and back. The comparison there uses the same `text`, so it needs no adjustment, and it now covers a string that looks like the syntax around it as well.

Most of the owners I name follow from the tests. The form's menu is `MainMenu1`, the second line belongs to `Memo1`, and the shared handler belongs to `Button1` and `Apply1`. `'Kappa'` is probably the last of the ten items of `ListBox1`; that is an inference from the item count. For `Color = clBtnFace` I have no such basis, since a form, a panel and other controls could all store it. That check keeps searching the whole text, because a guessed owner could make a correct form fail.

For the counts I also compare `Applied` with 0 before the first click. The later values 1, 2 and 3 mean one run per step only if the counter starts there. The final comparison with 3 remains, as do the check that the shortcut is accepted and the check of the status text, so the existing requirements still apply. Only test code is affected, and the form and the framework behave as before.

@@ -42,9 +42,13 @@
     EXPECT_TRUE(form->ScrollBox1->VertScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(form->ScrollBox1->VertScrollBar()->Range(), 121);
     EXPECT_EQ(form->StatusBar1->Top() + form->StatusBar1->Height(), form->ClientHeight());
-    // The button and the menu item share one handler; the shortcut reaches it too.
+    // The button and the menu item share one handler; the shortcut reaches it too. Each of the
+    // three ways runs it once.
+    EXPECT_EQ(form->Applied, 0);
     SendMessageW(form->Button1->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(form->Applied, 1);
     SendMessageW(form->Handle(), WM_COMMAND, form->Apply1->Command(), 0);
+    EXPECT_EQ(form->Applied, 2);
     EXPECT_TRUE(form->MainMenu1->IsShortCut(form->Apply1->ShortCut()));
     EXPECT_EQ(form->Applied, 3);
     EXPECT_EQ(form->StatusBar1->SimpleText(), "Applied: Quirn");
@@ -61,22 +65,54 @@
     EXPECT_THROW(bitmap.LoadFromResourceName(GetModuleHandleW(nullptr), "NOSUCHBITMAP"), EResNotFound);
 }
 
+// The lines of a text form without their line ends.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a line of a text form opens a component: "object Name: Class" right after the
+// indentation. An entry of a string list that holds the word is quoted and opens none.
+bool OpensComponent(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    return start != std::string::npos && line.compare(start, 7, "object ") == 0;
+}
+
 // The "object Name: Class" lines of a text form with their indentation: the component tree.
 std::vector<std::string> ComponentTree(const std::string& text) {
     std::vector<std::string> tree;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("object ") != std::string::npos && line.find(" = ") == std::string::npos) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            tree.push_back(line);
-        }
+    for (const std::string& line : TextLines(text))
+        if (OpensComponent(line)) tree.push_back(line);
     return tree;
+}
+
+// Whether a text form stores value with the named component itself: between its "object" line and
+// the next one (sub-components follow the component's own properties).
+testing::AssertionResult Stores(const std::string& text, const std::string& name, const std::string& value) {
+    const std::string head = "object " + name + ":";
+    std::string own;
+    bool inside = false;
+    for (const std::string& line : TextLines(text)) {
+        if (OpensComponent(line))
+            inside = line.find(head) != std::string::npos;
+        else if (inside)
+            own += line + "\n";
+    }
+    if (own.find(value) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not store " << value << "; its lines:\n" << own;
 }
 
 TEST(SampleForm, WritesItsWholeComponentTreeBack) {
     TSampleForm* form = nullptr;
     Application->CreateForm(form);
     ASSERT_NE(form, nullptr);
+    // A memo line that reads like a component is not one.
+    form->Memo1->Lines()->Add("object a: b");
     TMemoryStream binary;
     WriteComponent(binary, form);
     binary.SetPosition(0);
@@ -92,11 +128,14 @@
         "  object MainMenu1: TMainMenu",  "    object File1: TMenuItem",   "      object Apply1: TMenuItem",
     };
     EXPECT_EQ(ComponentTree(text), expected) << text;
-    // References, events and string lists survive the trip.
-    EXPECT_NE(text.find("Menu = MainMenu1"), std::string::npos);
-    EXPECT_NE(text.find("OnClick = Button1Click"), std::string::npos);
-    EXPECT_NE(text.find("'Second line'"), std::string::npos);
-    EXPECT_NE(text.find("'Kappa'"), std::string::npos);
+    // References, events and string lists survive the trip, each with the component it belongs to
+    // (the button and the menu item both keep the handler they share).
+    EXPECT_TRUE(Stores(text, "SampleForm", "Menu = MainMenu1"));
+    EXPECT_TRUE(Stores(text, "Button1", "OnClick = Button1Click"));
+    EXPECT_TRUE(Stores(text, "Apply1", "OnClick = Button1Click"));
+    EXPECT_TRUE(Stores(text, "Memo1", "'Second line'"));
+    EXPECT_TRUE(Stores(text, "Memo1", "'object a: b'"));
+    EXPECT_TRUE(Stores(text, "ListBox1", "'Kappa'"));
     EXPECT_NE(text.find("Color = clBtnFace"), std::string::npos);
 
     // What was written reads back as the same text.
